Locale names that carry a script, or anything after the territory, lose their territory when they are turned into a language id. zh-Hant-TW comes out as 0x0004, Simplified Chinese, although the name asks for Traditional, and de-AT-1996 comes out as plain German instead of Austrian German. Users with such names in their locale variables can get the wrong interface texts and the wrong About box picture. These names should give the id of the language, script and territory they state. If script and territory disagree, the script should decide. Names of one or two parts must keep their present ids.

LanguageIdFromLocaleName trims the name, cuts the codeset and the modifier, and turns hyphens into underscores. After that it makes only two attempts. It looks up the whole remaining name, and if that misses, it looks up whatever stands before the first underscore, in lower case. Nothing between those two attempts is tried, so a name either matches completely or is reduced to its bare language.

That is enough for language_TERRITORY, but the function also says that it accepts BCP 47 spellings, and those can be longer. A script may stand between language and territory, as in zh-Hant-TW, and variants or extensions may follow the territory, as in de-AT-1996. No such name matches as a whole, so it falls straight to the language, and the script and the territory are both discarded.

For Chinese this is worse than a loss of detail. With zh-Hant-TW, the name becomes zh_Hant_TW, the whole-name lookup misses, and the fallback looks up zh. That id is 0x0004, which Language.h describes as Simplified Chinese. The user has named Traditional explicitly and gets the opposite, while the shorter zh_TW gives 0x0404 as it should.

The German case is milder but has the same cause. de-AT-1996 becomes de_AT_1996, misses, and falls back to de, which is 0x0407. The territory that would select 0x0C07 is present in the name but is never used. Since GetLanguageOffset feeds the About box and InterfaceLanguageId is handed on when the main window initialises, a wrong id can show up in both places.

The simplest remedy would be to drop parts from the right until something matches. That fixes de_AT_1996, and it reads zh_Hant_TW as zh_Hant, which is at least Traditional. However, it loses Taiwan, and it cannot help en_Latn_GB, where the script in the middle is the part that has to go. I therefore want to split the name into language, script and territory and then try combinations of them.

The split can rely on position and shape. A script is exactly four letters and can only follow the language. A territory is exactly two letters and can only follow the language or the script. Whatever comes next is ignored. Position matters because of extensions: in es-u-co-trad the subtag co is a collation key, not Colombia. The subtag after es is u, which is neither a script nor a territory, so the split finds no territory and the result stays that of es.

Shape also keeps variants apart from scripts. The variant 1996 has four characters, but they are digits, so requiring letters is enough to stop it from being taken for a script. I leave numeric territories such as 419 unrecognised. As far as I know, no table name uses one, so recognising them would add a lookup that always misses before arriving at the same language.

The order of the combinations is the real decision. I try language, script and territory together first, then language and script, then language and territory, and finally the language alone. Putting the script ahead of the territory matters when the two disagree. For zh_Hant_CN, trying the territory first would find the id of zh_CN, which is Simplified. Trying the script first gives zh_Hant, 0x7C04, which respects what the user wrote.

With that order alone, zh_Hant_TW would stop at zh_Hant and never reach Taiwan. The agreeing pairs therefore need names of their own: zh_Hans with CN and SG, and zh_Hant with TW, HK and MO. They reuse the ids of the two-part names, so zh_Hant_TW gives 0x0404, exactly as zh_TW does. I keep these five names in a small list beside the main one, because their point is that only matching pairs appear, and a comment there can say so. LocaleTable then fills its hash from both lists.

For languages with no script entries, the script lookups simply miss and the territory gets its turn. en_Latn_GB goes through two misses and then finds en_GB, where today it ends at plain en. If the territory is unknown as well, the language alone decides, which matches what Language.h promises for a territory outside the table. A script with an unknown territory, such as zh_Hant_XX, now gives zh_Hant instead of zh.

Names of one or two parts must not move. The whole-name lookup stays first, so every name that matches today still matches with the same id. A two-part name that misses can only repeat that same miss before it reaches the lower-cased language, so pt_XX still gives 0x0416. A bare name with no underscore still gets no fallback, so a bare DE stays at 0, and I keep the check on the underscore position for that reason.

Case handling stays as it is. Only the last fallback lowers the language, so DE_AT still gives 0x0407. It is tempting to fold case at the same time, since BCP 47 ignores it, but that would change the results of short names, which is a separate decision. The comment that describes this behaviour has to move with the lookup and say that it now applies to every attempt. The description at the top of the file also needs to mention the split.

The lookups themselves become simpler if a miss is 0. Zero already means unknown to the callers of LanguageIdFromLocaleName, and no name in the table carries it, so a helper that returns the id or 0 loses nothing. InterfaceLanguageId benefits without any change of its own, because it passes each entry of LANGUAGE through the same function. The signatures also stay the same, so the callers compile as before.

A test should pin zh-Hant-TW at 0x0404, zh_Hans_CN at 0x0804, zh_Hant_CN at 0x7C04 and de-AT-1996 at 0x0C07, with at least one of them also carrying a codeset or modifier. It should check that en-Latn-GB gives the same id as en_GB and that es-u-co-trad gives the same id as es. It should also hold DE_AT at 0x0407, pt_XX at 0x0416 and a bare DE at 0, since those are the results most easily disturbed by a new fallback. The existing rows for shorter names probably cover much of the remainder.

@@ -1,9 +1,11 @@
 /*
  * Works out the user's language from the POSIX locale environment variables and turns it into a
  * Windows language id through a fixed name table. That id then picks a string table or a
- * per-language offset. LanguageIdFromLocaleName is the single parser: the regional query reads the
- * formatting variables, and the interface query reads the LANGUAGE list before the message
- * variables. String lookups try the exact table, then the primary-language table, then US English.
+ * per-language offset. LanguageIdFromLocaleName is the single parser: it splits a name into
+ * language, script and territory, ignores what follows them, and takes the most specific
+ * combination that the name table knows. The regional query reads the formatting variables, and
+ * the interface query reads the LANGUAGE list before the message variables. String lookups try
+ * the exact table, then the primary-language table, then US English.
  * Offsets come only from exact matches in a second table, with 0 for anything else.
  */
 #include "Language.h"
@@ -65,6 +67,14 @@
     {"zh_TW", 0x0404}, {"zh_HK", 0x0C04}, {"zh_SG", 0x1004},   {"zh_MO", 0x1404},
 };
 
+// Names with both a script and a territory, needed where the territories of one language differ
+// in script. Only pairs that agree are listed: "zh_Hant_CN" is not, so its script decides and it
+// is read as "zh_Hant". The ids are those of the same territories without the script.
+constexpr LocaleId ScriptLocaleIds[] = {
+    {"zh_Hans_CN", 0x0804}, {"zh_Hans_SG", 0x1004}, {"zh_Hant_TW", 0x0404},
+    {"zh_Hant_HK", 0x0C04}, {"zh_Hant_MO", 0x1404},
+};
+
 struct OffsetEntry
 {
     int languageId;
@@ -79,13 +89,16 @@
     {0x0419, 241}, {0x2C0A, 269}, {0x081D, 283}, {0x041F, 297},
 };
 
-// Built on the first call from the name list and reused afterwards; C++ makes that first
+// Built on the first call from both name lists and reused afterwards; C++ makes that first
 // initialisation run once even if several threads call in.
 const QHash<QByteArray, int>& LocaleTable()
 {
     static const QHash<QByteArray, int> table = [] {
         QHash<QByteArray, int> built;
         for (const LocaleId& entry : LocaleIds) {
+            built.insert(QByteArray(entry.name), entry.id);
+        }
+        for (const LocaleId& entry : ScriptLocaleIds) {
             built.insert(QByteArray(entry.name), entry.id);
         }
         return built;
@@ -121,11 +134,80 @@
     return -1;
 }
 
+// The parts of a locale name that choose its language id; an absent part is empty.
+struct LocaleParts
+{
+    QByteArray language;
+    QByteArray script;
+    QByteArray territory;
+};
+
+constexpr qsizetype ScriptLength = 4;
+constexpr qsizetype TerritoryLength = 2;
+
+// Whether text consists of exactly length ASCII letters.
+bool IsLetters(const QByteArray& text, qsizetype length)
+{
+    return text.size() == length && std::all_of(text.cbegin(), text.cend(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+}
+
+// Splits language[_Script][_TERRITORY][_more...], with '_' as the only separator.
+LocaleParts SplitLocaleName(const QByteArray& name)
+{
+    const QList<QByteArray> subtags = name.split('_');
+    LocaleParts parts;
+    parts.language = subtags.first();
+    // Script and territory count only in their own places. A later subtag of two letters belongs
+    // to an extension: the "co" of "es_u_co_trad" is not Colombia.
+    qsizetype next = 1;
+    if (next < subtags.size() && IsLetters(subtags.at(next), ScriptLength)) {
+        parts.script = subtags.at(next);
+        ++next;
+    }
+    if (next < subtags.size() && IsLetters(subtags.at(next), TerritoryLength)) {
+        parts.territory = subtags.at(next);
+    }
+    return parts;
+}
+
+// The id of exactly this name, or 0 when the table lacks it; no entry has the id 0.
+int KnownId(const QByteArray& name)
+{
+    return LocaleTable().value(name, 0);
+}
+
+// The id of the most specific known combination of the parts, or 0.
+int IdFromParts(const LocaleParts& parts)
+{
+    // The script goes before the territory, so that "zh_Hant_CN" stays Traditional. For a
+    // language without script entries both script lookups miss, and the territory decides.
+    if (!parts.script.isEmpty()) {
+        const QByteArray withScript = parts.language + '_' + parts.script;
+        if (!parts.territory.isEmpty()) {
+            if (const int id = KnownId(withScript + '_' + parts.territory); id != 0) {
+                return id;
+            }
+        }
+        if (const int id = KnownId(withScript); id != 0) {
+            return id;
+        }
+    }
+    if (!parts.territory.isEmpty()) {
+        if (const int id = KnownId(parts.language + '_' + parts.territory); id != 0) {
+            return id;
+        }
+    }
+    return KnownId(parts.language.toLower());
+}
+
 } // namespace
 
 int LanguageIdFromLocaleName(const QByteArray& localeName)
 {
-    // language[_territory][.codeset][@modifier]; BCP 47 spellings ("de-AT") are accepted too.
+    // language[_territory][.codeset][@modifier]; BCP 47 spellings are accepted too, with a script
+    // before the territory ("zh-Hant-TW") and variants or extensions after it ("de-AT-1996").
     QByteArray name = localeName.trimmed();
     // Codeset and modifier are cut in either order, so "de_CH.UTF-8@euro" and "de-CH@euro" both
     // become "de_CH", then 0x0807.
@@ -138,19 +220,16 @@
     if (name == "C" || name == "POSIX") {
         return UsEnglish;
     }
-    const auto& table = LocaleTable();
-    // The exact lookup is case-sensitive, and only the fallback lowers the language. So "DE_AT"
-    // misses here and falls back to "de", 0x0407, while "pt_XX" gives "pt", 0x0416. A name with no
-    // known language gives 0.
-    if (const auto exact = table.constFind(name); exact != table.constEnd()) {
-        return exact.value();
-    }
-    const qsizetype underscore = name.indexOf('_');
-    if (underscore > 0) {
-        const auto language = table.constFind(name.left(underscore).toLower());
-        if (language != table.constEnd()) {
-            return language.value();
-        }
+    // Every lookup is case-sensitive, and only the last fallback lowers the language. So "DE_AT"
+    // misses here and falls back to "de", 0x0407, while "pt_XX" gives "pt", 0x0416.
+    if (const int id = KnownId(name); id != 0) {
+        return id;
+    }
+    // A longer name is reduced to the parts that the table knows: "de_AT_1996" is read as "de_AT",
+    // 0x0C07, and "zh_Hant_XX" as "zh_Hant", 0x7C04. A name with no known language gives 0, and a
+    // bare name has no fallback.
+    if (name.indexOf('_') > 0) {
+        return IdFromParts(SplitLocaleName(name));
     }
     return 0;
 }
